Checking an employee record does more work than its answer needs, and the sheet import pays for it on each row it checks. When only the first problem is wanted, all six fields are still judged, so a row refused for its number can still cause a probe file to be created for its plan file name. Texts made of ordinary Polish letters and ASCII go through a full Windows-1250 conversion, and the control character test looks up Unicode categories. Please make these checks cheaper. The problems found, their order and their remarks must stay exactly as they are.

CheckEmployeeRecord has a one-line body. It calls EmployeeRecordProblems and takes value(0, P::None) from the returned list. EmployeeRecordProblems builds a braced list from the results of six checks, so all six calls finish before the loop looks at the first result. A caller that wants a single answer therefore pays for six, and also for a QList that is thrown away at once.

The sheet import is the caller that matters here. It calls CheckEmployeeRecord with a password required and turns the result into one remark. I assume that this happens once for each row that gets this far, so the cost grows with the length of the sheet. The employee dialog is different: it calls EmployeeRecordProblems for the whole list, and it needs all six fields judged.

The most expensive check is the last one. fileNameProblem ends with IsUsableFileName, which is documented to create and remove a probe file when no file of that name exists. Today a record with a blank IdEmployee and an otherwise good FileName reaches that call, although NumberBlank is already certain to be the answer. Disk access for a row that is refused anyway is pure waste, and it costs far more than any loop over characters.

The second cost is in CheckEmployeeText. Once a text has no control character, it always goes to EncodesInCp1250, which is described as a round trip through the code page. That probably means two conversions and two temporary buffers. fileNameProblem makes the same call for the file name. Most of these texts are likely to be digits, ASCII letters and Polish letters, and all of those characters are known to be in Windows-1250 without any conversion.

The third cost is smaller. HasControlCharacter compares each character with 0x20 and 0x7F, and for an ordinary character it then calls category(), which is a Unicode table lookup. The comment there says that the lookup exists to catch 0x80..0x9F. Unicode assigns the control category to exactly U+0000..U+001F and U+007F..U+009F, and that assignment is fixed. Two range comparisons therefore give the same answer for every QChar, surrogates included, because surrogates have a category of their own.

For the first cost, I want both public functions to use one definition of the field order. I could write six consecutive tests in CheckEmployeeRecord and leave the braced list where it is, but then the order would be stated twice and could drift apart. Instead I introduce fieldProblem, which judges one field chosen by its position, with the positions named in an enum that ends in FieldCount. EmployeeRecordProblems goes through all positions and appends what it finds, while CheckEmployeeRecord returns at the first problem.

Another option is to give EmployeeRecordProblems a flag that stops it early. That would either change a signature that other files use or require an internal twin, and the list would still be allocated for a single value. A loop in each function is shorter and easier to read. The switch in fieldProblem is cheap compared with the checks it selects.

For the code page, I add a small scan, allInCp1250, in front of EncodesInCp1250. It accepts printable ASCII, U+0020 to U+007E, and the eighteen Polish letters with diacritics. At the first character outside that set, it passes the whole text to EncodesInCp1250 and returns that answer. The set is deliberately only a shortcut to a yes. It never refuses anything, so a character missing from it costs time but cannot change a result.

I considered listing every character of Windows-1250, so that the conversion would never be needed. That would duplicate the code page in a file that only applies it, and one wrong entry would let through a letter that is later stored as "?". The Polish letters cover what this planner's users mostly type, and they are easy to verify by eye. The definitive answer stays with EncodesInCp1250, which, going by its header, the password rules rely on too.

Some examples show the effect on a single text. For "Kowalski", the present code does eight category lookups and one round trip; the new code does only comparisons, and both give TEmployeeTextFault::None. "Żółć" also avoids the round trip, since all four letters are in the set. "Müller" stops the scan at "ü" and goes to EncodesInCp1250 as it does now, and the result is still None. A Cyrillic text also goes to EncodesInCp1250 and still gives CodePage.

For a whole record, take a blank number together with a password of 14 characters and a usable file name. EmployeeRecordProblems gives NumberBlank and then PasswordTooLong, both today and afterwards, because the enum keeps the fields in the order of the braced list. CheckEmployeeRecord gives NumberBlank in both cases. The difference is that it now returns after the first field, so the password is not judged and no probe file is made. A record without problems still runs all six checks and returns None.

The edge cases stay as they are. An empty text contains nothing that can stop the scan, so it counts as encodable, which is also what an unchanged round trip means. Control characters are left out of the shortcut set, so a tab in a file name still goes to EncodesInCp1250 before IsUsableFileName is asked. A letter typed in decomposed form, such as "o" followed by U+0301, falls outside the set at the combining mark and is judged as before. In CheckEmployeeText the control test still comes first, so a text with both faults is still reported as Control.

One effect does differ from today, although no result does: a record refused for an earlier field no longer causes the probe for its file name. The probe file is removed again in any case, so I do not expect any caller to depend on it. The comment at the top of the file says that CheckEmployeeRecord takes just the first of the problems found. It should now say that the function stops there and leaves the later fields unjudged.

The existing tests compare CheckEmployeeRecord, CheckEmployeeText and the remarks with expected values, and those expectations stay valid. Further cases worth pinning down are the boundaries of the control range, U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0, and each of the eighteen letters compared with EncodesInCp1250 directly. A record with faults in several fields should also show that CheckEmployeeRecord equals the first entry of EmployeeRecordProblems. That last comparison protects the one property that both functions have to share.

@@ -2,20 +2,55 @@
  * Judges the texts of an employee record and words each problem for the user. Each field has its
  * own check that returns its first problem, and the order of the tests inside it decides which
  * remark is shown. EmployeeRecordProblems runs all the checks and keeps what they found;
- * CheckEmployeeRecord takes just the first. Nothing here keeps state or asks the database, so
- * duplicates are not judged, but the text helpers at the end give forms in which two values can be
- * compared.
+ * CheckEmployeeRecord stops at the first problem and leaves the later fields unjudged. Nothing here
+ * keeps state or asks the database, so duplicates are not judged, but the text helpers at the end
+ * give forms in which two values can be compared.
  */
 #include "planner/data/uEmployeeRules.h"
 
 #include "planner/data/uCommonRoutines.h"
 #include "planner/data/uPasswordRules.h"
 
+namespace {
+
+// Characters that are in Windows-1250 for certain: printable ASCII and the Polish letters. The
+// code page has more, so false only means that EncodesInCp1250 has to be asked.
+constexpr bool isKnownInCp1250(char16_t c)
+{
+    if (c < 0x7F)
+        return c >= 0x20;
+    switch (c) {
+    case u'Ą': case u'ą':
+    case u'Ć': case u'ć':
+    case u'Ę': case u'ę':
+    case u'Ł': case u'ł':
+    case u'Ń': case u'ń':
+    case u'Ó': case u'ó':
+    case u'Ś': case u'ś':
+    case u'Ź': case u'ź':
+    case u'Ż': case u'ż':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer of EncodesInCp1250, without its round trip for the usual texts.
+bool allInCp1250(const QString &text)
+{
+    for (const QChar c : text)
+        if (!isKnownInCp1250(c.unicode()))
+            return EncodesInCp1250(text);
+    return true;
+}
+
+} // namespace
+
 TEmployeeTextFault CheckEmployeeText(const QString &text)
 {
     if (HasControlCharacter(text))
         return TEmployeeTextFault::Control;
-    if (!EncodesInCp1250(text))
+    if (!allInCp1250(text))
         return TEmployeeTextFault::CodePage;
     return TEmployeeTextFault::None;
 }
@@ -103,33 +138,64 @@
         return P::FileNameBlank;
     if (fileName.size() > L::FileName)
         return P::FileNameTooLong;
-    if (!EncodesInCp1250(fileName))
+    if (!allInCp1250(fileName))
         return P::FileNameCodePage;
     return IsUsableFileName(fileName) ? P::None : P::FileNameUnusable;
 }
 
+// The judged fields; their order here is the order of the problems. The file name stays last, as
+// its check may create a probe file on the disk.
+enum TRecordField {
+    NumberField,
+    SurnameField,
+    NameField,
+    EmailField,
+    PasswordField,
+    FileNameField,
+    FieldCount
+};
+
+// Judges one field only, so that a caller can stop before the costlier ones.
+P fieldProblem(int field, const TEmployeeRecord &r, const QString &typedPassword, bool passwordRequired)
+{
+    switch (field) {
+    case NumberField:
+        return numberProblem(r.IdEmployee);
+    case SurnameField:
+        return surnameProblem(r.Surname);
+    case NameField:
+        return nameProblem(r.Name);
+    case EmailField:
+        return emailProblem(r.Email);
+    case PasswordField:
+        return passwordProblem(typedPassword, passwordRequired);
+    case FileNameField:
+        return fileNameProblem(r.FileName);
+    }
+    return P::None;
+}
+
 } // namespace
 
 QList<TEmployeeProblem> EmployeeRecordProblems(const TEmployeeRecord &r, const QString &typedPassword,
                                                bool passwordRequired)
 {
     QList<P> found;
-    // A braced list is evaluated from left to right, and this fixes the order of the problems. A
-    // blank number together with a password of 14 characters gives NumberBlank, then
+    // A blank number together with a password of 14 characters gives NumberBlank, then
     // PasswordTooLong.
-    for (const P p : {numberProblem(r.IdEmployee), surnameProblem(r.Surname), nameProblem(r.Name),
-                      emailProblem(r.Email), passwordProblem(typedPassword, passwordRequired),
-                      fileNameProblem(r.FileName)})
-        if (p != P::None)
+    for (int field = 0; field < FieldCount; ++field)
+        if (const P p = fieldProblem(field, r, typedPassword, passwordRequired); p != P::None)
             found.append(p);
     return found;
 }
 
 TEmployeeProblem CheckEmployeeRecord(const TEmployeeRecord &r, const QString &typedPassword, bool passwordRequired)
 {
-    // value() returns its second argument when the list is empty, so a record without problems
-    // gives None.
-    return EmployeeRecordProblems(r, typedPassword, passwordRequired).value(0, P::None);
+    // Stops at the first problem, so a refused record does not reach the file name's disk probe.
+    for (int field = 0; field < FieldCount; ++field)
+        if (const P p = fieldProblem(field, r, typedPassword, passwordRequired); p != P::None)
+            return p;
+    return P::None;
 }
 
 QString EmployeeProblemText(TEmployeeProblem problem)
@@ -199,11 +265,13 @@
 
 bool HasControlCharacter(const QString &text)
 {
-    // The category test is what catches 0x80..0x9F, for example U+0085, which the two comparisons
-    // let through.
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
+    // These two ranges are all of Unicode's control characters (U+0085 is in the second), so no
+    // category has to be looked up.
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
             return true;
+    }
     return false;
 }
 
